When a data directory holds two data files whose names differ only in letter case, the program opens one of them and never reads the other. `veldor-data check` counts both as ordinary data files and says nothing, so records can be out of reach while the report looks clean. For file numbers up to 99, check should warn about each such hidden file, name the file that is opened instead, and say whether the two hold the same contents. The hidden files should also be totalled at the end. They are still checked as before, and the warning must not change the exit status.

The program looks up file names without regard to letter case: the exact name wins, and otherwise the first match in byte order. Two directory entries such as ABCD0001.VLD and abcd0001.vld, with ABCD standing for a database prefix, therefore stand for one file number, and only one of them is ever opened. This happens easily when files from two sources are copied together onto a case-sensitive file system.

The checking loop does not notice this. It takes each name on its own, reports a number beyond `kLastFileNumber`, then reads the contents and looks for faults in them. Nothing remembers which database and number an earlier name had, so the second file of a pair is treated as one more healthy data file. For a tool that is run to find out whether a directory is sound, that is a misleading answer.

The loop already has what is needed to decide which file wins. The names are sorted before it starts, and `std::string` compares in byte order. The exact name is the upper-case one, and capitals sort before small letters, so it precedes every other spelling of the same number. If no upper-case name exists, the first in byte order wins anyway. In both cases the first sorted name of a number is the one the program opens, and any later one is hidden.

Comparing each name with its neighbour is not enough, because the spellings of one number need not be adjacent: ABCD0002.VLD sorts between ABCD0001.VLD and abcd0001.vld. I therefore keep a `std::map` from database and number to the first name met, and `opened_instead` returns that name for any later one. Calling `resolve` on `files` with the upper-case form of each name would also give the answer, but it adds a look-up per file for something the sorted list already tells. The price is that the sort now matters for correctness as well as for report order, so its comment has to say so.

The warning alone leaves the user with a question: can the hidden file be deleted, or does it hold records that exist nowhere else? So I compare the contents of the two files and report them as the same or different. This reads the opened file a second time, but only when a pair exists, which costs less than keeping the bytes of every data file in memory for a rare case. If either file cannot be read, the message says that the contents were not compared, since guessing would be worse.

I make this a warning and not a fault. The file that is opened may be perfectly sound, and scripts that rely on the exit status should not start failing over a stray copy. The return statement looks only at `fault_count` and `store_faults`, so raising `warning_count` leaves the result as it is. The hidden file still goes through the normal content check afterwards, because it may turn out to be the copy worth keeping, and any faults in it count as they do today.

Numbers beyond 99 need care. They already get a fault saying that they are never read, and no spelling of such a name is opened. Saying that one of them is opened instead of the other would be false, so these names skip the look-up. With ABCD0100.VLD and abcd0100.vld, both otherwise healthy, the report gives two faults today and gives the same two faults afterwards, with no new warning.

As an example, take a directory with just ABCD0001.VLD and abcd0001.vld, both well formed, with no warnings of their own and with different records. At present the summary reads "2 data files checked, 0 with faults, 0 faults" and the result is `kDone`. With the new behaviour the report first says "abcd0001.vld: warning: never read, ABCD0001.VLD is opened instead, different contents". The summary then ends in ", 1 warnings", and a further line says "1 data files hidden by others of the same number, 1 with different contents". The result is still `kDone`.

The closing line appears only when at least one file is hidden, so a directory without such pairs produces exactly the output it has now. The total is worth printing separately because `warning_count` also includes other kinds of warning, and the number of differing copies is what tells the user whether records are at stake.

A test should cover a pair with equal contents and a pair with different contents, and check both the message and the `kDone` result. It should also place another file number between the two spellings, so that a comparison of neighbours would fail. Three spellings of one number should give two warnings that both name the first. A pair without an upper-case name, a pair numbered 0100 and a hidden file that cannot be read complete the set; the last must still count its "cannot be read" fault.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "store/catalogue.h"
 #include "store/data_file.h"
@@ -38,6 +40,34 @@
 // missing lines as empty ones, and such a name is kept (but no code search finds it).
 bool is_warning(FormatFault fault) { return fault == FormatFault::kShortRecord; }
 
+// The name the program opens for each data file, by database and file number.
+using OpenedNames = std::map<std::pair<uint8_t, int>, std::string>;
+
+// The name opened in place of `name`, or nullptr when `name` is itself the one opened.
+// The program looks names up without regard to case: the upper-case name wins, else the first in
+// byte order. Capitals sort before small letters, so the first name of a number is the one opened
+// in both cases. REQUIRES: the names come in sorted order.
+const std::string* opened_instead(OpenedNames& opened, uint8_t id, int number,
+                                  const std::string& name) {
+  const auto [entry, first] = opened.try_emplace(std::make_pair(id, number), name);
+  return first ? nullptr : &entry->second;
+}
+
+// How a hidden file compares with the one opened instead; kUnknown when either cannot be read.
+enum class Contents { kUnknown, kSame, kDifferent };
+
+const char* contents_text(Contents contents) {
+  switch (contents) {
+    case Contents::kSame:
+      return "same contents";
+    case Contents::kDifferent:
+      return "different contents";
+    case Contents::kUnknown:
+      break;
+  }
+  return "contents not compared";
+}
+
 }  // namespace
 
 // Prints its findings to stdout and gives kCannotRun for a bad argument or directory, kFaults if
@@ -53,9 +83,12 @@
   int faulty = 0;
   long fault_count = 0;
   long warning_count = 0;
+  int hidden = 0;
+  int hidden_different = 0;
+  OpenedNames opened;
   std::vector<std::string> names = files.list_dir(dir);
-  // Sorting makes the report follow name order, whatever order the directory listing has; the same
-  // sorted list later serves the memo and index check.
+  // Sorting makes the report follow name order, whatever order the directory listing has, and
+  // opened_instead relies on it; the same sorted list later serves the memo and index check.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     uint8_t id = 0;
@@ -71,7 +104,24 @@
       ++fault_count;
     }
     std::string bytes;
-    if (!read_whole_file(files, dir + name, bytes)) {
+    const bool readable = read_whole_file(files, dir + name, bytes);
+    // No name with a number beyond the last is ever opened, so none of those hides another.
+    const std::string* instead =
+        number > kLastFileNumber ? nullptr : opened_instead(opened, id, number, name);
+    if (instead != nullptr) {
+      // Only a warning, and the contents are still checked below: this may be the copy to keep.
+      Contents contents = Contents::kUnknown;
+      std::string opened_bytes;
+      if (readable && read_whole_file(files, dir + *instead, opened_bytes)) {
+        contents = bytes == opened_bytes ? Contents::kSame : Contents::kDifferent;
+      }
+      std::printf("%s: warning: never read, %s is opened instead, %s\n", name.c_str(),
+                  instead->c_str(), contents_text(contents));
+      ++warning_count;
+      ++hidden;
+      if (contents == Contents::kDifferent) ++hidden_different;
+    }
+    if (!readable) {
       std::printf("%s: cannot be read\n", name.c_str());
       ++fault_count;
     } else {
@@ -121,6 +171,10 @@
   std::printf("%d data files checked, %d with faults, %ld faults", checked, faulty, fault_count);
   if (warning_count > 0) std::printf(", %ld warnings", warning_count);
   std::printf("\n");
+  if (hidden > 0) {
+    std::printf("%d data files hidden by others of the same number, %d with different contents\n",
+                hidden, hidden_different);
+  }
   return fault_count + store_faults > 0 ? kFaults : kDone;
 }
 
